A compressed log archive gets the moment of its compression as its last write time, not the time its output was last written. Rotated files are ordered oldest first by last write time, so a file from last week that is compressed today looks newer than yesterday's file that is still plain.

An archive should show the last write time of the plain file it came from. This should also hold when a start finds a plain file beside a whole archive of the same bytes and deletes the plain one. A time that cannot be carried over must not fail the compression.

When compressLogFile has finished deflating, it goes straight to win32.FlushFileBuffers on the archive handle. Nothing at that point says anything about times, so the archive keeps the last write time the file system gave it, which is the moment its last piece was written. For someone browsing the folder this is merely misleading, but the program itself relies on that time: rotated_file has a written field with the last write time, and compareOldestFirst orders rotated files by it.

The difference is small when a file is compressed right after its rotation. It grows when compression runs late, for example after the service was down or when a backlog of plain files is worked through. Take main-out.2024-03-10.log, last written on 10 March at 23:59 and compressed on 15 March at 08:00, beside main-out.2024-03-14.log, still plain and last written on 14 March at 23:59. At present the archive carries 15 March 08:00, so the older output sorts after the newer one. With the time carried over, the archive carries 10 March 23:59 and sorts first, as it should.

I considered taking the date from the file name instead. That only works for dated names, since a numbered name such as main-out3.log says nothing about a day, and it would put the remedy in the code that orders files. Writing the time into the gzip header would not help either, because the ordering looks at the file's own time. Setting the last write time on the archive is the direct answer, and it works for both kinds of name.

In compressLogFile both handles are still open just before the flush, so a small helper, carryWriteTime, can read the time with GetFileTime from plain and set it with SetFileTime on archive. It has to come after the last write, because a later write could move the time again. I also want it before FlushFileBuffers, so that the time is on its way to the disk together with the data. It runs only when written is true, since an incomplete archive is about to be discarded anyway. I pass NULL for the creation and access times: the archive really was created at the moment of compression, and the ordering does not use either of them.

A failure of GetFileTime or SetFileTime is ignored on purpose. The archive holds all the bytes whether or not its time is right, and keeping the plain file because a file system refuses a timestamp would trade disk space for a detail. The archive then keeps the time it has today, and the outcome and failedCall in compression_result are unaffected.

The second place is finishOne, which deletes a plain file once plainChecksum and gzipHolds agree that the archive holds the same bytes. That archive may date from before times were carried over, or setting its time may have failed. The plain file is then the last source of the right time, and discard removes it. So I carry the time over after the comparison has succeeded and before discard. No handle is open in finishOne at that point, so carryWriteTimeByPath opens both files itself.

That helper uses openUnlinkedFile, so links at either name are refused as for the other log files. It asks only for FILE_READ_ATTRIBUTES on the plain file and FILE_WRITE_ATTRIBUTES on the archive, and it leaves every sharing mode open, so a person reading the archive is not in the way. Both handles must be closed before discard runs, or the deletion could be held up by our own handle. If the process dies between setting the time and deleting the file, the next start does the same again with the same result.

A test should give a plain file a last write time several days back, compress it, and check that the .gz has that time, allowing for a coarser file system. A second one should place an old plain file beside a matching archive with a current time, call finishCompressions, and check that the plain file is gone, that the archive has the old time and that the count is still 1. One effect deserves attention: anything that judges archives by age will now count from the last output, not from the compression. I think that is the intended meaning, but the retention code should still be checked for it.

@@ -99,6 +99,17 @@
     deleteUnlinkedFile(path, &refusal);
 }
 
+// Gives archive the last write time of plain: rotated files are ordered by
+// it, so an archive has to show when its output was written, not when it was
+// compressed. A failure costs only the time; the archive is whole without it.
+static void carryWriteTime(HANDLE plain, HANDLE archive)
+{
+    FILETIME written;
+    if (GetFileTime(plain, NULL, NULL, &written)) {
+        SetFileTime(archive, NULL, NULL, &written);
+    }
+}
+
 void compressLogFile(const char* path, const std::atomic<bool>* stop, compression_result* result)
 {
     ZeroMemory(result, sizeof(*result));
@@ -134,6 +145,11 @@
     } else {
         written = deflateInto(plain, archive, stop, buffers, buffers + pieceSize, result);
         free(buffers);
+    }
+    if (written) {
+        // After the last write, which would move the time again, and before
+        // the flush, which takes it to disk with the bytes.
+        carryWriteTime(plain, archive);
     }
     if (written && !win32.FlushFileBuffers(archive)) {
         fail(result, compressionKept, "FlushFileBuffers", GetLastError());
@@ -249,6 +265,23 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// carryWriteTime for two files that are not open. Only their attributes are
+// touched, and both are closed again: the plain file is deleted next.
+static void carryWriteTimeByPath(const char* plainPath, const char* archivePath)
+{
+    file_refusal refusal = refusalNone;
+    HANDLE plain = openUnlinkedFile(plainPath, FILE_READ_ATTRIBUTES, OPEN_EXISTING, &refusal);
+    if (plain == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    HANDLE archive = openUnlinkedFile(archivePath, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING, &refusal);
+    if (archive != INVALID_HANDLE_VALUE) {
+        carryWriteTime(plain, archive);
+        CloseHandle(archive);
+    }
+    CloseHandle(plain);
+}
+
 // One rotated plain name: its temporary archive and, beside a whole
 // archive, the plain file itself.
 static int finishOne(const char* plainPath)
@@ -285,6 +318,9 @@
         unsigned long crc = 0;
         // Deleted only when the archive holds exactly its bytes.
         if (plainChecksum(plainPath, &size, &crc) && gzipHolds(archivePath, size, crc)) {
+            // Its time goes to the archive first: an archive made without
+            // it has no other place to take it from.
+            carryWriteTimeByPath(plainPath, archivePath);
             discard(plainPath);
             finished++;
         }
